The check that Kill(true) jumps a tween to its end value uses a two-loop yoyo, which ends where it began, so it passes even if nothing moves. Make the test prove the jump, both mid-flight and during the delay, so a regression there is caught.

The only tween this test kills with `complete` is `b`, a move to x = 9 with a delay of 2 and two yoyo loops. After `Advance(0.5f)` it is still in its delay, so the object has not left `halfway`. The yoyo then ends on its start value, which is `halfway` again. The position check therefore compares the object with the place where it already was. Only the completion count shows that `Kill(true)` does anything. The comment above `b` also says that it lands on the end, which reads as x = 9 and is not what the check expects.

The expectation for `b` is correct, and an even number of yoyo loops is worth keeping, so I leave that case alone and only make its comment precise. What is missing is a tween whose end differs from its start. Changing `b` to a single loop would give that, but it would lose the yoyo case. I add a plain move to `end` instead, and run it once without a delay and once with a delay of 2.

Suppose `halfway` is at x = 3. A `Kill(true)` that fires `OnComplete` without rendering leaves `b` at 3, and the present check passes. In the new delayed case the object also waits at 3, but the check wants exactly 9, so the same fault fails. Without a delay, the tween is half a second into its one-second duration when it is killed, so it is short of `end` and has to jump the rest of the way.

Each round starts by putting the object back at `halfway` and resetting `completions`, otherwise the second round would start on the end value and prove nothing. The test should pin down that nothing completes before the kill, that the tween is then inactive, and that the position is exactly `end` with one completion. A further `Advance(3)` must change neither the position nor the count. `Tween.h` promises the jump and the callback, and a `Tween&` may be gone after the first `Advance` following a kill, so I do not use the reference after that point.

@@ -281,7 +281,7 @@
   EXPECT_EQ(o.transform().Position(), halfway);
   EXPECT_EQ(completions, 0);
 
-  // Still waiting on its delay: it reads the start, lands on the end, completes once.
+  // Still waiting on its delay: it reads the start, lands where its last loop ends, completes once.
   Tween& b = tweens.Move(o.transform(), {9, 0, 0}, 1).SetDelay(2).SetLoops(2, LoopType::Yoyo);
   b.OnComplete([&] { ++completions; });
   tweens.Advance(0.5f);
@@ -291,6 +291,25 @@
   b.Kill(true);
   tweens.Advance(3);
   EXPECT_EQ(completions, 1);
+
+  // An end away from the start: only a real jump gets there.
+  const Vec3 end{9, 0, 0};
+  for (float delay : {0.0f, 2.0f}) {
+    SCOPED_TRACE(delay == 0 ? "mid-flight" : "in its delay");
+    o.transform().SetPosition(halfway);
+    completions = 0;
+    Tween& jump = tweens.Move(o.transform(), end, 1).SetDelay(delay);
+    jump.OnComplete([&] { ++completions; });
+    tweens.Advance(0.5f);
+    EXPECT_EQ(completions, 0);
+    jump.Kill(true);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(o.transform().Position(), end);
+    EXPECT_EQ(completions, 1);
+    tweens.Advance(3);
+    EXPECT_EQ(o.transform().Position(), end);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndReturnsExactly) {
